The tests of the moment and shear lines of a concrete bar in its chain look at base load case 1 only. Reinforcement is also needed for further base cases and for combinations, and there the other bars of the chain must be taken in the same slot as the bar asked for. Nothing here would notice a mix-up. Please cover a chain with two base cases and a combination of them: in each of these slots the lower bar must give the slice of the whole beam's lines, whichever way the bars were entered. Keep the existing checks as strict as they are.

The helper `Lijnen` runs the static calculation, takes the distribution of one bar and passes it to `KrachtsverdelingCombinatieStaaf`. In both calls the slot is the literal 0. `Schuin` builds a model with one base case and puts a uniform load of 20 on every bar. So the chain comparison in `KetenAlsEenBalk` looks at the one slot there is, and no combination exists in the model at all.

That matters because `KrachtsverdelingCombinatieStaaf` receives the distribution of only one bar. It evaluates the other bars of the chain itself, for the slot it is given. If it took them from slot 0 whatever slot was asked for, the present test would still pass, because slot 0 is the right answer there. With a combination the joined line would then have one half from the combination and the other half from the first base case. The shift near the joint would follow from that false line.

The existing idea of comparing with the same beam as one bar is still the best reference, because it needs no hand-calculated formula for the shift or the shear reduction. What is missing is a way to choose the loads and the slot. I give `Schuin` a list of uniform loads, one per base case, with the single load 20 as default, and `Lijnen` a slot that defaults to 0. The calls that exist today keep the same model and the same slot.

For the expected lines I could scale those of the first base case by a factor. That would assume that the shift and the reduction are proportional to the load, which is probably true but is not what this test is about. I prefer to calculate the whole beam again as one bar with one base case that carries the total load of the slot. The plain lines then agree by superposition, and both sides go through the same shift and reduction.

With base cases of 20 and 10 and a combination with factors 1.2 and 1.5, the total load is 1.2 · 20 + 1.5 · 10 = 39. The slots are numbered with the base cases first, so slots 0 and 1 belong to the loads 20 and 10, and slot 2 is the combination with load 39. Today `Lijnen(opgaand, 1, 100)` can only give the lines for 20. With the slot as an argument, `Lijnen(opgaand, 1, 100, 2)` has to agree with the first 101 points of the single bar under 39. If the other bar were wrongly taken from slot 0, it would carry 20 instead of 39, and a tolerance of 1e-6 cannot hide that.

Uniform loads are a deliberate choice. A point load at the middle node would make the shear force jump exactly where the two bars meet, and the value at that shared point would depend on which side is sampled. With a uniform load over both bars the lines are continuous there. The beam is also statically determinate, on a hinge and a support that holds only the vertical direction, so its division into bars does not change the internal forces.

The point-by-point comparison is now needed in two tests, so I move it into a function of its own with the same three lines, the same 101 points and the same tolerance. One detail changes: a failing `ASSERT_NEAR` then leaves that function and no longer the whole test, so the other entry order is still checked after a failure in the first. No check is lost by that. The existing trace still names the bar, and the new test adds the slot to the trace.

The new test should pin both entry orders in all three slots, because with the bars entered from the top down the lower bar is number 2 and the bar to be looked up is number 1. The combination is added after `Schuin` has built the model. This brings the model's tables to their counts, and `KetenAlsEenBalk` already establishes that the chain is still found in that state. The comment at the top of the file has to mention the combination as well.

@@ -2,8 +2,8 @@
 // supported beam of 10 m from (0, 0) to (6, 8) under a vertical load, split at its free
 // mid-point into two bars of 5 m, gives for its lower bar the slice of the lines of the
 // whole beam as one bar, whether the bars were entered from the bottom up or from the top
-// down; without the moment shift or without the Eurocode factors the lines are the plain
-// ones.
+// down, in each base case and in a combination of them; without the moment shift or without
+// the Eurocode factors the lines are the plain ones.
 #include "bardiagrams/combinatiestaaf2d.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,17 @@
 
 using kvtest::ModelBouwer2D;
 
-/// The beam over the bars `staven` (node pairs), rectangles 300 × 500 mm, covers 50 mm.
-ModelBouwer2D Schuin(const std::vector<std::array<int, 2>>& staven, int punten) {
-  ModelBouwer2D b;
+/// The beam over the bars `staven` (node pairs), rectangles 300 × 500 mm, covers 50 mm;
+/// `lasten` holds the uniform load over the whole beam of each base case.
+ModelBouwer2D Schuin(const std::vector<std::array<int, 2>>& staven, int punten,
+                     const std::vector<double>& lasten = {20}) {
+  const int gevallen = static_cast<int>(lasten.size());
+  ModelBouwer2D b(gevallen);
   b.m.Eenheden = {1, 1};
   for (int i = 0; i < punten; ++i) b.Knoop(6.0 * i / (punten - 1), 8.0 * i / (punten - 1));
   for (const auto& s : staven) {
     const int k = b.TapseStaaf(s[0], s[1], 3e7, 0.3, 0.5, 0.5);
-    b.Verdeeld(1, k, 20, 20);
+    for (int g = 1; g <= gevallen; ++g) b.Verdeeld(g, k, lasten[g - 1], lasten[g - 1]);
   }
   b.Scharnier(1);
   b.Oplegging(punten, VrijeWaarde, 0, VrijeWaarde);
@@ -37,12 +40,23 @@
   return b;
 }
 
-WapeningsVerdeling2D Lijnen(const ModelBouwer2D& b, int staaf, int n) {
+/// The lines of bar `staaf` in slot `slot` (the base cases first, then the combinations).
+WapeningsVerdeling2D Lijnen(const ModelBouwer2D& b, int staaf, int n, int slot = 0) {
   OpnameShell shell;
   Resultaten2D r;
   EXPECT_TRUE(BerekenConstructie2D(b.m, RekenOpties{}, shell, r));
-  const Krachtsverdeling2D kv = KrachtsverdelingVanSlot2D(b.m, r, staaf, 0, n);
-  return KrachtsverdelingCombinatieStaaf(b.m, r, 0, kv, CombinatieStaven2D(b.m));
+  const Krachtsverdeling2D kv = KrachtsverdelingVanSlot2D(b.m, r, staaf, slot, n);
+  return KrachtsverdelingCombinatieStaaf(b.m, r, slot, kv, CombinatieStaven2D(b.m));
+}
+
+/// The lines `deel` of the lower bar (100 divisions) are the first half of those of the
+/// whole beam, `heel` (200 divisions).
+void VerwachtOndersteHelft(const WapeningsVerdeling2D& deel, const WapeningsVerdeling2D& heel) {
+  for (std::size_t i = 0; i <= 100; ++i) {
+    ASSERT_NEAR(deel.WapeningVerdeling1[i], heel.WapeningVerdeling1[i], 1e-6) << i;
+    ASSERT_NEAR(deel.WapeningVerdeling2[i], heel.WapeningVerdeling2[i], 1e-6) << i;
+    ASSERT_NEAR(deel.CombinatieStaafVerdeling[i], heel.CombinatieStaafVerdeling[i], 1e-6) << i;
+  }
 }
 
 TEST(CombinatieStaaf2D, KetenAlsEenBalk) {
@@ -55,15 +69,26 @@
   EXPECT_EQ(CombinatieStaven2D(opMaat), (std::vector<int>{1, 2}));
   for (const auto& [model, staaf] : {std::pair{&opgaand, 1}, std::pair{&neergaand, 2}}) {
     SCOPED_TRACE(staaf);
-    const WapeningsVerdeling2D deel = Lijnen(*model, staaf, 100);
-    for (std::size_t i = 0; i <= 100; ++i) {
-      ASSERT_NEAR(deel.WapeningVerdeling1[i], heel.WapeningVerdeling1[i], 1e-6) << i;
-      ASSERT_NEAR(deel.WapeningVerdeling2[i], heel.WapeningVerdeling2[i], 1e-6) << i;
-      ASSERT_NEAR(deel.CombinatieStaafVerdeling[i], heel.CombinatieStaafVerdeling[i], 1e-6) << i;
-    }
+    VerwachtOndersteHelft(Lijnen(*model, staaf, 100), heel);
   }
   // The shift is there: near the support the positive line holds the moment 0.45 m on.
   EXPECT_GT(heel.WapeningVerdeling1[0], 0.0);
+}
+
+TEST(CombinatieStaaf2D, KetenInElkSlot) {
+  ModelBouwer2D opgaand = Schuin({{1, 2}, {2, 3}}, 3, {20, 10});
+  ModelBouwer2D neergaand = Schuin({{2, 3}, {1, 2}}, 3, {20, 10});
+  opgaand.Combinatie({1, 2}, {1.2, 1.5});
+  neergaand.Combinatie({1, 2}, {1.2, 1.5});
+  // Slot 2 is the combination: 1.2 · 20 + 1.5 · 10 = 39 over the whole beam.
+  for (const auto& [slot, q] : {std::pair{0, 20.0}, std::pair{1, 10.0}, std::pair{2, 39.0}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const WapeningsVerdeling2D heel = Lijnen(Schuin({{1, 2}}, 2, {q}), 1, 200);
+    for (const auto& [model, staaf] : {std::pair{&opgaand, 1}, std::pair{&neergaand, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << staaf);
+      VerwachtOndersteHelft(Lijnen(*model, staaf, 100, slot), heel);
+    }
+  }
 }
 
 TEST(CombinatieStaaf2D, ZonderVerschuivingOfReductie) {
